On list pages that keep a pane to the left of the grid, such as a class tree, the divider between the two can be dragged, but nothing brings the pane back to its starting width. A user who has dragged it too far has to find the old position by eye. Double-clicking the divider with the left mouse button should give the pane the width the page asked for, with the grid taking up the difference. A small slip of the mouse during that double click must not undo it. A tooltip on the divider should mention the double click. Ordinary dragging must keep working as it does now.

addLeftPane inserts the pane at index 0 of m_splMain, sets the stretch factors to 0 and 1 so that only the grid area grows, and calls setSizes once with the width the page asked for. After that call the width is forgotten. It is a plain parameter, nothing in the function stores it, and the splitter only knows the sizes its children have at the moment.

A drag of the divider therefore cannot be taken back except by another drag. The class tree list page passes 200 for its tree tvClass. Say the page is 1000 wide, so that the sizes start as {200, 800} if I leave the few pixels of the divider out of the count. The user drags the divider to 520 to read a long class name, and the sizes are {520, 480}. A double click on the divider today is just a press, a release and another press on the splitter's handle, so with a still hand the sizes stay {520, 480}.

The double click on the divider is the natural gesture for this, because it belongs to the object the user has just moved. An entry in the more menu would be the obvious alternative, since that menu already restores the default column widths. However, the menu exists on every list page, while the divider only appears once addLeftPane has run, so the entry would have no meaning on pages without a pane. I also prefer not to change the set of menu items that derived pages append to.

QSplitterHandle has no signal for a double click, so I have to look at its events. Replacing the handle would mean subclassing QSplitter for the sake of createHandle, which is more machinery than one gesture needs. A small QObject that filters the handle's events is enough. It can live in an unnamed namespace in this file, and it carries the starting width itself, so the page class needs no new member and its declaration stays as it is. I make the handle its parent, which ties its lifetime to the divider it watches.

The sizes to restore should not come from the expression that addLeftPane uses. That expression gives the grid area at least 400, which suits a page that has not reached its final size yet, but it can ask for more room than a narrow splitter has. On a page 500 wide it yields {200, 400}, and QSplitter would then have to squeeze the two, so the pane could miss its width. At the time of the double click the real sizes are known, so I add up what the two neighbours occupy, give the pane its starting width and leave the rest to the other side.

With the example above, the two neighbours share 520 + 480 = 1000, and the double click gives {200, 800} again. If the page has meanwhile shrunk to 700, the stretch factors let the grid area absorb the loss as long as its minimum width allows, so the sizes are {520, 180}. The double click then turns them into {200, 500}. The sum stays at 700, so QSplitter has nothing to redistribute.

When the two neighbours together have less room than the starting width, the remainder would be negative, so I floor it at 0. The splitter is set to non-collapsible children, and QSplitter then raises a size of 0 to the widget's minimum instead of hiding the widget. The pane may end up narrower than its starting width in that case, which is the best such a small window can offer.

The part that is easy to miss is what follows the double click. The left button is still down when the double-click event arrives, and QSplitterHandle moves the divider on any mouse move that comes with the left button held. If the hand slips by 3 pixels before the button comes up, the divider would jump from 200 back to roughly 523, and the gesture would seem to work only now and then. With a style that resizes only on release, the release itself would do the same. The filter therefore swallows the double click, and also the moves and the release that end it.

That swallowing must not leak into ordinary dragging. A flag is set by the left double click and cleared by the release of the left button. A new press clears it as well, in case the release never reached the handle, for instance because another window took the mouse. Presses always pass through to the handle, and moves and releases pass through whenever the flag is clear, so a normal drag sees the same events as before. A double click with another button is not consumed either.

To find the two neighbours I ask the splitter for the index of the handle rather than assuming 0 and 1. QSplitter numbers a handle like the widget to its right, so the pane is always one position before it. This keeps the gesture correct if a page ever calls addLeftPane twice, because each call then equips its own divider with its own width. An index below 1 would mean there is nothing to the left of the handle, and then I do nothing.

Few users would guess the gesture, so the divider gets a tooltip, "双击恢复左侧栏初始宽度". It is the only new text, and it appears only on pages that call addLeftPane. The signature of addLeftPane and the sizes it sets at the start do not change, so the class tree page opens as it does now. The comment at the top, the one beside the grid area and the one above addLeftPane should mention the divider.

A test can show a page with a left pane of 200, set other sizes on splMain, and send a double click to handle(1). It should find the pane at 200 and the sum of both sizes unchanged. A second case should send a move with the left button held after the double click and check that the pane is still at 200 after the release. A third should drag the divider afterwards and see it follow the mouse, and a right double click should leave the sizes alone.

@@ -4,7 +4,8 @@
  * item is created through m_followers and tied to its tool bar button. Buttons and menu items
  * therefore end in the same virtual record operations, which are empty here and overridden by
  * pages. Clicks and most menu actions run through guards that report escaping failures, and only
- * the first showEvent calls FormShow.
+ * the first showEvent calls FormShow. A page may put a pane left of the grid area; a double click on
+ * the divider between the two gives that pane its starting width again.
  */
 #include "app/forms/base/UnitBaseBaseInfoManagerForm.h"
 
@@ -15,10 +16,73 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the divider right of a left pane: a double click with the left button gives the pane the
+// width it started with. Owned by the divider (the splitter's handle) it watches.
+class PaneDivider : public QObject {
+public:
+    PaneDivider(QSplitterHandle* handle, int width) : QObject(handle), m_handle(handle), m_width(width) {
+        m_handle->setToolTip(QStringLiteral("双击恢复左侧栏初始宽度"));
+        m_handle->installEventFilter(this);
+    }
+
+protected:
+    // The handle follows the mouse while the left button is down, so the moves and the release
+    // that end the double click are kept from it; they would drag the divider back to the mouse.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_handle) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts an ordinary drag, even when the last release never came.
+            m_restored = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            restoreWidth();
+            m_restored = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_restored) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_restored) break;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_restored = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shares the room the two neighbours have now, so the splitter has nothing to redistribute.
+    void restoreWidth() {
+        QSplitter* splitter = m_handle->splitter();
+        // A handle has the index of the widget to its right.
+        const int right = splitter->indexOf(m_handle);
+        if (right < 1) return;
+        QList<int> sizes = splitter->sizes();
+        const int room = sizes.at(right - 1) + sizes.at(right);
+        sizes[right - 1] = m_width;
+        sizes[right] = qMax(0, room - m_width);
+        splitter->setSizes(sizes);
+    }
+
+    QSplitterHandle* m_handle;
+    int m_width;
+    bool m_restored = false; // the double click's button is still down
+};
+
+} // namespace
 
 TfrmBaseBaseInfoManager::TfrmBaseBaseInfoManager(QWidget* parent) : TfrmBaseManager(parent) {
     const cl::PageToolBar tools = cl::makePageToolBar(this);
@@ -56,7 +120,7 @@
     m_splMain->setChildrenCollapsible(false);
     panelLayout->addWidget(m_splMain);
     // The grid area starts as the splitter's only widget; addLeftPane later inserts before it,
-    // making it index 1.
+    // making it index 1 with the divider to its left.
     m_gridArea = new QWidget(m_splMain);
     m_gridAreaLayout = new QVBoxLayout(m_gridArea);
     m_gridAreaLayout->setContentsMargins(0, 0, 0, 0);
@@ -188,7 +252,8 @@
 }
 
 // Inserting at 0 puts the pane left of the grid area. The stretch factors let only the grid area
-// grow when the page resizes.
+// grow when the page resizes. The user may drag the divider; a double click on it goes back to
+// `width`.
 void TfrmBaseBaseInfoManager::addLeftPane(QWidget* pane, int width) {
     m_splMain->insertWidget(0, pane);
     m_splMain->setStretchFactor(0, 0);
@@ -196,4 +261,6 @@
     // For example, a page 1000 wide with width 200 gives {200, 800}; a page 500 wide gives {200,
     // 400}, since the grid area gets at least 400.
     m_splMain->setSizes({width, qMax(400, this->width() - width)});
-}
+    // Handle 1 lies between the new pane and its right neighbour; it owns the watcher.
+    new PaneDivider(m_splMain->handle(1), width);
+}
